The two tests that check the camera stays stopped step their whole wait, 30 or 60 frames, and look at the feed only after the last one. They should stop at the first wrong restart, so that failures cost fewer frames and a brief restart cannot slip through.

Both waits have the same shape: `h.Step(30)` or `h.Step(60)`, then one `IsPlaying()` check. If the feed wrongly restarts early, the remaining frames are stepped although the outcome is already known. The single check also sees the last state only, so a feed that plays for a few frames and stops again passes. Stepping frames is the main repeated work in these lines, so this is where time can be saved. A passing run still has to cover the full wait, because a shorter one would weaken the check.

`Harness::StepUntil` already fits: it steps until a predicate holds, up to a frame limit, and returns whether it held. I expect false from it, with the limits kept at 30 and 60. I leave the closing `IsPlaying()` check in place, so the state after the last frame is still checked explicitly. Lowering the frame counts would be simpler, but it would miss later restarts.

The case without the label can fail even sooner. Its comment says that the reset does not schedule a restart, yet the test infers this only from a second of silence. `TaskScheduler::ResumeCount` counts a task's first run, and both calls on `ui` happen between frames, so an unchanged count shows that neither call started a task. I use an `ASSERT_EQ` there, so that a failure ends the test before any of the 60 frames. The frame wait stays after it, because a restart could also come about without a task.

Take a wrong restart after the 0.2 s delay, which is about 12 frames at 60 frames per second. The menu test steps 30 frames today and would stop at about frame 12. In the test without the label, a wrongly started restart task costs 60 frames today; with a count of N before the calls, the new check sees at least N + 1 and steps none of them. If the feed plays at frame 12 and stops at frame 20, both tests pass today, whereas the new waits report it. When the feed stays stopped, the waits are as long as before.

@@ -80,8 +80,9 @@
     // The panels are left as they are.
     EXPECT_FALSE(Shown("MenuPanel"));
     EXPECT_TRUE(Shown("CameraPanel"));
-    // Half a second, longer than the reset's delay, so a late restart would show.
-    h.Step(30);
+    // Half a second, longer than the reset's delay, so a late restart would show. The wait ends at
+    // the first frame that plays, so a brief restart shows too and costs no further frames.
+    EXPECT_FALSE(h.StepUntil([&] { return reader->Feed()->IsPlaying(); }, 30));
     EXPECT_FALSE(reader->Feed()->IsPlaying());
 }
 
@@ -116,10 +117,13 @@
     ui->QRresultDisplayText->GetNode().Destroy();
     h.Step();
     ASSERT_FALSE(ui->QRresultDisplayText);
+    const auto resumesBefore = h.Rt().Tasks().ResumeCount();
     ui->SetQRResultText("ignored");
     ui->ResetQRResult();
-    // A full second, five times the restart delay: without the label the reset does not schedule a
-    // restart either.
-    h.Step(60);
+    // Without the label the reset does not schedule a restart either. A task's first run counts as
+    // a resume, so a scheduled one shows here, before any frame is stepped.
+    ASSERT_EQ(h.Rt().Tasks().ResumeCount(), resumesBefore);
+    // A full second, five times the restart delay, cut short at the first frame that plays.
+    EXPECT_FALSE(h.StepUntil([&] { return reader->Feed()->IsPlaying(); }, 60));
     EXPECT_FALSE(reader->Feed()->IsPlaying());
 }
